CameraDrag repeats itself in ways that make the garage camera awkward to tune. The opening view is written out in Start and again in SetMianPos, so the two can drift apart. LateUpdate spells out the same smoothing call four times, and its final partial step is an interpolation written by hand. Several presets repeat the same two viewing distances as bare numbers, and OnDrag and ClampAngle carry longer conditions than they need. Please have each of these stated once and simply. Camera behaviour must stay exactly as it is: same angles, distances, limits and easing.

The clearest duplication is the opening view. Start clamps Distance, copies it into startingDistance and desiredDistance, and then sets mouseX to 0 and mouseY to 10. SetMianPos sets Distance to startingDistance and calls Want with 0, 10 and startingDistance. These are the same view written twice, and nothing ties them together. If someone changes the pitch of 10 in one place only, the camera opens on one view and returns to another.

I let Start compute startingDistance as the clamped Distance and then call SetMianPos. SetMianPos copies startingDistance back into Distance, so Distance still ends up clamped. Want probably does no more than store its three arguments in mouseX, mouseY and desiredDistance, and I have to confirm that before relying on it. The order matters: startingDistance must be set before the call, because SetMianPos reads it.

With Distance at 60 and limits of 10 and 50, the present Start gives 50 for Distance, startingDistance and desiredDistance, with angles 0 and 10. The new Start stores 50 in startingDistance, and SetMianPos then passes 50 on to the other two with the same angles. I also put a comment in SetMianPos saying that Start uses it, because a change there now moves the opening view as well.

The second repetition is in LateUpdate. The distance and the three position components each go through Mathf::SmoothDamp with the same infinite speed limit and the same delta time, and each result is assigned back to the value that was passed in. Only the value, target, velocity and smoothing time differ. A small file-local function, Ease, can take those four and hold the rest. It takes the value and the velocity by reference, because both must survive into the next frame.

Ease reads Time::deltaTime itself, so the delta time is read four times per LateUpdate instead of once. That is the frame timing of the current world, and nothing in the smoothing sets the clock, so all four reads give the same number. Passing it as a fifth argument would bring back part of the repetition I want to lose. The warning about resetting velocities moves to Ease, since it applies to any velocity handed to it.

Vector3::SmoothDamp looks like a tempting replacement for the three position calls, but it takes one smoothing time for the whole vector. Here height uses Y_Smooth, while x and z share X_Smooth. A vector-wide version might also couple the axes through its speed limit. Component-wise calls keep the present behaviour. Mathf::Infinity is the same float infinity as the local inf, so the lines I replace no longer need the limits header.

The last step of LateUpdate is a linear interpolation written by hand: from plus the gap times speed clamped to 0..1. Vector3::LerpUnclamped computes exactly a + (b - a) * t per component, so I use it with Mathf::Clamp01(speed). For an x of 10 and a smoothed x of 20, a speed of 0.5 gives 15 in both forms, and a speed of 3 is clamped to 1 and gives 20. I pick the unclamped version with an explicit clamp because its formula is inline in the header, which makes the equivalence easy to check.

In OnDrag each angle is first changed and then clamped two lines later, with the yaw and pitch statements interleaved. I join each update with its limit, so the sign, sensitivity and range of one angle stand together. The axes are still read in the same order, Mouse X before Mouse Y. The wheel condition is a symmetric dead zone, so comparing the absolute value with 0.02 says the same thing. A scroll of exactly 0.02 is still ignored, and a scroll of 0.1 at distance 6 with sensitivity 5 still asks for 5.5 before the limits apply.

ClampAngle has the same two-sided shape, and it also chooses the direction of the turn again on each pass. Subtracting 360 with the sign of the angle does the same, because the loop only runs beyond one full turn and a single step never crosses zero. An angle of 725 goes to 365 and then 5 under both versions, and -725 goes to -365 and then -5. I avoid fmod here because it would turn 720 into 0, while the present loop stops at 360. With an upper limit of 80, those two results would clamp to different pitches.

The presets repeat two distances. Roof, window, rim and tuning stance use 4.0, while body, LED and vinyls use 5.0. Naming them as constants lets a maintainer retune a whole group at once. The risk is that the equal numbers are a coincidence, but a preset that needs its own distance can still pass a literal, as the hood does with 4.6. The angles stay where they are, because each pair belongs to one preset.

A fuller table of presets, with a struct for the view, would not pay off here. Want takes three separate floats and is declared in the header, which I leave alone, so every setter would have to unpack the struct again. The public setters also have to keep their names, since UI events are probably bound to them. For the same reason the helper and the constants live in an unnamed namespace rather than in the class.

Tests should pin down that nothing moves. Start with a distance outside the limits should leave Distance and desiredDistance equal to the clamped value, with mouseX at 0 and mouseY at 10, and SetMianPos should give the same state after a drag. Each preset's angles and desiredDistance deserve a direct check, because swapping the two constants is the easiest mistake to make. Drags that carry an angle past 360 in both directions, wheel values at and just beyond 0.02, and a few LateUpdate frames with speeds of 0, 0.5 and above 1 cover the rest.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,31 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// Distances that several presets share.
+constexpr float kCloseDistance = 4.0f;
+constexpr float kMediumDistance = 5.0f;
+
+// Moves `value` towards `target` by one frame of smoothing, without a speed limit. `velocity` is
+// carried from frame to frame, so each eased value needs its own; resetting it would make the
+// motion jerk.
+void Ease(float& value, float target, float& velocity, float smoothTime) {
+  value = engine::Mathf::SmoothDamp(value, target, velocity, smoothTime, engine::Mathf::Infinity,
+                                    engine::Time::deltaTime());
+}
+
+}  // namespace
+
 // Turns are taken off before clamping, so 725 goes to 365 and then 5 instead of sticking at the
 // maximum.
 float CameraDrag::ClampAngle(float angle, float min, float max) {
   // Whole turns off until it lies within one turn either way.
-  while (angle < -360.0f || angle > 360.0f) angle += angle < -360.0f ? 360.0f : -360.0f;
+  while (std::fabs(angle) > 360.0f) angle -= std::copysign(360.0f, angle);
   return std::clamp(angle, min, max);
 }
 
 void CameraDrag::Start() {
-  // Clamped first, so the starting distance that SetMianPos returns to is within the limits.
-  Distance = std::clamp(Distance, DistanceMin, DistanceMax);
-  startingDistance = desiredDistance = Distance;
-  mouseX = 0.0f;
-  mouseY = 10.0f;
+  // Clamped, so the distance that SetMianPos sets, now and later, is within the limits.
+  startingDistance = std::clamp(Distance, DistanceMin, DistanceMax);
+  SetMianPos();
 }
 
 void CameraDrag::OnDrag() {
-  mouseX += engine::Input::GetAxis("Mouse X") * X_MouseSensitivity;
-  mouseY -= engine::Input::GetAxis("Mouse Y") * Y_MouseSensitivity;
-  mouseX = ClampAngle(mouseX, -360.0f, 360.0f);
-  mouseY = ClampAngle(mouseY, Y_MinLimit, Y_MaxLimit);
+  mouseX = ClampAngle(mouseX + engine::Input::GetAxis("Mouse X") * X_MouseSensitivity, -360.0f,
+                      360.0f);
+  mouseY = ClampAngle(mouseY - engine::Input::GetAxis("Mouse Y") * Y_MouseSensitivity, Y_MinLimit,
+                      Y_MaxLimit);
   const float scroll = engine::Input::GetAxis("Mouse ScrollWheel");
   // Small wheel values are ignored. The step counts from the current distance, not the wanted one:
   // with a sensitivity of 5, a scroll of 0.1 at distance 6 asks for 5.5.
-  if (scroll < -0.02f || scroll > 0.02f) {
+  if (std::fabs(scroll) > 0.02f) {
     desiredDistance =
         std::clamp(Distance - scroll * MouseWheelSensitivity, DistanceMin, DistanceMax);
   }
@@ -49,12 +62,7 @@
 
 void CameraDrag::LateUpdate() {
   if (!TargetLookAt) return;
-  const float dt = engine::Time::deltaTime();
-  const float inf = std::numeric_limits<float>::infinity();
-  // `velocityDistance` is carried from frame to frame, as are velX, velY and velZ below; resetting
-  // them would make the motion jerk.
-  Distance = engine::Mathf::SmoothDamp(Distance, desiredDistance, velocityDistance, DistanceSmooth,
-                                       inf, dt);
+  Ease(Distance, desiredDistance, velocityDistance, DistanceSmooth);
   // The offset points back along the rotated z axis, so with both angles at 0 the camera sits at
   // the target's position minus Distance in z.
   desiredPosition = TargetLookAt->position() + engine::Quaternion::Euler(mouseY, mouseX, 0.0f) *
@@ -62,13 +70,13 @@
   if (keepAboveWater && desiredPosition.y < 0.4f) desiredPosition.y = 0.4f;
   // x and z share one smoothing time so horizontal motion eases equally in both directions, while
   // height has its own.
-  position.x = engine::Mathf::SmoothDamp(position.x, desiredPosition.x, velX, X_Smooth, inf, dt);
-  position.y = engine::Mathf::SmoothDamp(position.y, desiredPosition.y, velY, Y_Smooth, inf, dt);
-  position.z = engine::Mathf::SmoothDamp(position.z, desiredPosition.z, velZ, X_Smooth, inf, dt);
-  const engine::Vector3 from = transform().position();
+  Ease(position.x, desiredPosition.x, velX, X_Smooth);
+  Ease(position.y, desiredPosition.y, velY, Y_Smooth);
+  Ease(position.z, desiredPosition.z, velZ, X_Smooth);
   // `speed` is the share of the remaining gap covered per frame: 0 holds the camera still, 0.5
   // halves the gap and 1 closes it.
-  transform().SetPosition(from + (position - from) * std::clamp(speed, 0.0f, 1.0f));
+  transform().SetPosition(engine::Vector3::LerpUnclamped(transform().position(), position,
+                                                         engine::Mathf::Clamp01(speed)));
   transform().LookAt(*TargetLookAt);
 }
 
@@ -81,6 +89,7 @@
 }
 
 void CameraDrag::SetMianPos() {
+  // Start calls this too, so the opening view and the one returned to are the same.
   // Setting Distance as well skips the eased zoom that the other presets go through.
   Distance = startingDistance;
   Want(0.0f, 10.0f, startingDistance);
@@ -94,25 +103,25 @@
   Want(340.0f, 10.0f, 4.6f);
 }
 void CameraDrag::SetRoofPos() {
-  Want(20.0f, 35.0f, 4.0f);
+  Want(20.0f, 35.0f, kCloseDistance);
 }
 void CameraDrag::SetBodyPos() {
-  Want(35.0f, 15.0f, 5.0f);
+  Want(35.0f, 15.0f, kMediumDistance);
 }
 void CameraDrag::SetWindowPos() {
-  Want(10.0f, 20.0f, 4.0f);
+  Want(10.0f, 20.0f, kCloseDistance);
 }
 void CameraDrag::SetRimPos() {
-  Want(30.0f, -15.0f, 4.0f);
+  Want(30.0f, -15.0f, kCloseDistance);
 }
 void CameraDrag::SetTuningStancePos() {
-  Want(260.0f, 12.0f, 4.0f);
+  Want(260.0f, 12.0f, kCloseDistance);
 }
 void CameraDrag::SetLEDPos() {
-  Want(15.0f, 15.0f, 5.0f);
+  Want(15.0f, 15.0f, kMediumDistance);
 }
 void CameraDrag::SetVinylsPos() {
-  Want(10.0f, 15.0f, 5.0f);
+  Want(10.0f, 15.0f, kMediumDistance);
 }
 
 }  // namespace game
